The diagnostics archive sent to support says nothing about the user's window size, screen size or display scale. Layout faults often depend on these, so support has to ask for them. Please include them in the archive's text summary, without identifying the monitor.

buildBundle takes only the current time. It gets the summary text from diagnostics_bundle::summary, which receives the backend address, the preferences and that time. None of these arguments describes a window, and the summary is documented as holding the version, system, Qt, backend address and preferences. Support therefore probably has no way to tell from the archive whether a clipped card or an overlapping label comes from a small window or a scaled display. saveDiagnostics does have the widget that asked for the save, but it does not pass it to buildBundle.

I read the display facts in this file and append them to the summary, because they depend on a particular widget. Giving diagnostics_bundle::summary another parameter would bring a view concern into platform code and change a signature that other code may use. The facts have to be read before QtConcurrent::run, since widgets belong to the GUI thread. buildBundle already gathers its facts on the calling thread, so the new call fits there, and the worker still receives only plain strings and the time. It also runs before the co_await, so the widget cannot have been destroyed while the archive was being built.

Take a 1280 by 800 window on a 1920 by 1080 monitor at 125 %. Today these values add nothing to the summary that buildBundle hands to zip. With the change, the summary ends with "Fenêtre : 1280 x 800" and "Écran : 1536 x 864, échelle 1.25". Qt reports both sizes in logical pixels, which is why the screen reads 1536 by 864, and the scale lets support work back to the physical size. I leave out the monitor's name and serial number because layout questions do not need them.

I cannot be sure that the existing summary ends with a newline, so I add one when it is missing; otherwise the window line could run into the last preference. Both the account screen and the offer after an abnormal end go through saveDiagnostics, so both get the new lines. A test should save from a window of known size, then check that informations.txt contains that size on a line of its own and that the earlier content is still there.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 #include <QFuture>
 #include <QPointer>
+#include <QScreen>
+#include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -24,11 +26,25 @@
             {QStringLiteral("Enregistrer…"), constants::kBrandOrange, QStringLiteral("save")}};
 }
 
+// The window and its screen, in logical pixels: a layout fault may show at one size or scale only.
+QString displayFacts(const QWidget* context) {
+    const QSize window = context->window()->size();
+    const QSize screen = context->screen()->size();
+    return QStringLiteral("Fenêtre : %1 x %2\nÉcran : %3 x %4, échelle %5\n")
+        .arg(window.width())
+        .arg(window.height())
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(context->devicePixelRatioF());
+}
+
 // The facts are read here, on the calling thread; the log files are read and deflated on a worker.
-QFuture<QByteArray> buildBundle(const QDateTime& now) {
+QFuture<QByteArray> buildBundle(const QWidget* context, const QDateTime& now) {
     // The preferences the session keeps, read from where it writes them.
     const SettingsPreferences preferences;
     QString summary = diagnostics_bundle::summary(QString::fromUtf8(mestiva::kApiBaseUrl), &preferences, now);
+    if (!summary.endsWith(QLatin1Char('\n'))) summary += QLatin1Char('\n');
+    summary += displayFacts(context);
     const DiagnosticsLog* log = DiagnosticsLog::installed();
     QStringList files = log ? log->files() : QStringList();
     return QtConcurrent::run(&workPool(), [files = std::move(files), summary = std::move(summary), now] {
@@ -43,7 +59,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Reading and deflating a few megabytes of log would hold up the window for a moment. Started
     // outside the await: GCC 12 mishandles a lambda with captures made inside a co_await.
-    const QFuture<QByteArray> building = buildBundle(now);
+    const QFuture<QByteArray> building = buildBundle(context, now);
     const QByteArray bundle = co_await building;
     if (!self) co_return;
     const QString title = QStringLiteral("Enregistrer les informations de diagnostic");
